The step strings that drive the sales table tests can store, paste, delete, undo, redo and save, but they cannot load a file or mark the table unsaved, as a recovery copy is marked. So a row cannot say what a load in the middle of other work does to undo, redo and the changed state, or how the unsaved mark behaves across an undo, a save or a load. Please let step strings express both commands, and add rows for those mixtures. Also pin down which file name the table has after loads, saves, an undo and the mark.

The play() helper turns a string such as "store b2 x; undo" into calls on a SalesTable, and the data rows for undo and for the changed state are written in that small language. Its vocabulary ends at "save", which calls keepAsSaved() with t.txt. SalesTable has two further operations that alter its state as a document: replace(), which takes over what a file holds and drops the history, and markUnsaved(), which says that the table stands for its file but differs from it. Neither can be written as a step.

The gap matters because these operations are most interesting between other commands. A load on a fresh table says little about history, since there is none to drop. A load after two stores, followed by an undo, says a lot. The same goes for the mark: the useful question is whether an undo can make the table look saved again, and that needs a change and an undo after the mark.

There is also a trap in the present lines. The chain of branches in play() ends after "save" with no final else, so a step it does not know does nothing. Take "store b2 x; store b2 y; load in.txt; undo" on a table whose cells hold their own names. Today the load step matches no branch, the undo takes back y, and the result is b2=x. With a load branch that calls replace(), every cell holds its name again and the history is gone, so the undo finds nothing to take back and the list of changed cells is empty.

For the changed state, "store b2 x; load in.txt" shows the same difference. Today only the store has any effect, so isChanged() gives true. Once the load is played, the table holds exactly what was loaded and isChanged() gives false. The opposite case is "load in.txt; delete b2": today the delete meets an empty b2 and the answer is false, whereas after a real load it removes the text b2 and the answer is true. That row confirms that the loaded cells are the basis for comparison, and not the empty table at the start.

The load step takes a file name as its second word but always brings in namedRows(). I considered reading a real file, but play() would then need a temporary folder and a FileProgress, and reading files is the job of ReadTableFile(), not of the document. Using the names as content also suits the undo rows: their expected lists hold the cells that no longer contain their own name, so after a load they list exactly what differs from the load. The undo test probably starts from the same names through fillWithNames(), which keeps the two in line.

The alternative is a separate test function for each mixture, with direct calls to replace() and markUnsaved(). That would repeat the same few lines of setup many times, while a row in the step language reads as the scenario itself. Two more branches in play() cost less and are available to any later row.

The undo rows have to be chosen so that a fault would show. With a single store before the load, a surviving undo would put b2 back to its own name, which is also what the load gives, and the row would pass for the wrong reason. Hence two stores to the same cell, so that a leftover undo would bring x back. The row that stores z after the load and undoes twice uses the same idea on a1, and checks that the new history stops at the loaded state. For redo a single store is enough, because a leftover redo would put x into b2.

The mark needs its own care. SalesTable documents that after it there are no saved cells to compare with, so "unsaved; store b2 x; undo" must still be changed even though the cells are back where they began. A save or a load ends that state, and each gets a row. In the undo rows, "store b2 x; unsaved; undo" checks that the mark is neither a step of its own nor a reason to drop the history.

The file name follows its own rule, so it gets a small data-driven test. Since the save step always uses t.txt and the loads in these rows use in.txt, the expected name shows which of the two came last. The row worth most is the undo past a save: the cells go back to before the save, but the name must stay t.txt, because a CellChange holds only a block and its texts. The mark must leave in.txt in place, as the table still stands for that file.

The comment above play() lists the steps, so it has to name the new ones and say what the mark stands for. Existing rows keep their meaning, because the new branches react only to words that no earlier branch matches. SalesTable itself needs no change: the expected values follow from what its header promises for replace(), keepAsSaved() and markUnsaved().

@@ -95,7 +95,8 @@
 };
 
 // Plays steps on the table as a user's commands would: "store b2 x", "paste b2 1\t2",
-// "delete b2:c3", "undo", "redo", "save".
+// "delete b2:c3", "undo", "redo", "save", "load in.txt"; and "unsaved", the mark a table gets that
+// holds a recovery copy.
 void play(SalesTable &table, const QString &steps)
 {
     // Steps are cut at "; " and then at single spaces, so a text in a step can hold no space.
@@ -126,6 +127,12 @@
         } else if (words[0] == u"redo") {
             if (table.canRedo())
                 table.redo();
+        } else if (words[0] == u"load") {
+            // No file is read: whatever its name, it is taken to hold every cell's own name, so
+            // changed() lists what differs from the load.
+            table.replace(namedRows(), words[1]);
+        } else if (words[0] == u"unsaved") {
+            table.markUnsaved();
         } else if (words[0] == u"save") {
             table.keepAsSaved(QStringLiteral("t.txt"));
         }
@@ -580,6 +587,14 @@
         QTest::newRow("a new change drops what could be redone")
                 << "store a1 x; store a1 y; undo; store b1 z; redo; undo" << QStringList{"a1=x"};
         QTest::newRow("undo with nothing to undo changes nothing") << "undo" << QStringList{};
+        // Two stores into one cell, so that an undo left over from before the load would show: it
+        // would bring x back.
+        QTest::newRow("a load drops what could be undone")
+                << "store b2 x; store b2 y; load in.txt; undo" << QStringList{};
+        QTest::newRow("a load drops what could be redone") << "store b2 x; undo; load in.txt; redo" << QStringList{};
+        QTest::newRow("undo stops at what was loaded")
+                << "store a1 x; store a1 y; load in.txt; store b2 z; undo; undo" << QStringList{};
+        QTest::newRow("the unsaved mark is no step") << "store b2 x; unsaved; undo" << QStringList{};
     }
 
     void undoAndRedo()
@@ -627,6 +642,16 @@
         // The save was made with x in the cell, so taking x back makes the table differ from what
         // was saved.
         QTest::newRow("saved, then undo past the save") << "store b2 x; save; undo" << true;
+        QTest::newRow("store, then load") << "store b2 x; load in.txt" << false;
+        QTest::newRow("loaded, then store, undo") << "load in.txt; store b2 x; undo" << false;
+        // The delete makes b2 as empty as it was at the start, but the table is compared with what
+        // was loaded.
+        QTest::newRow("loaded, then delete") << "load in.txt; delete b2" << true;
+        // The file holds something else than the table ever did, so no undo leads back to it; a
+        // save or a load does away with the mark.
+        QTest::newRow("marked unsaved, then store, undo") << "unsaved; store b2 x; undo" << true;
+        QTest::newRow("marked unsaved, saved, then store, undo") << "unsaved; save; store b2 x; undo" << false;
+        QTest::newRow("marked unsaved, then load") << "store b2 x; unsaved; load in.txt" << false;
     }
 
     void changedIsWhatASaveWouldWrite()
@@ -654,6 +679,30 @@
         QVERIFY(table.isChanged());
         table.keepAsSaved(QStringLiteral("t.txt"));
         QVERIFY(!table.isChanged());
+    }
+
+    // The table belongs to the file it was last loaded from or saved to, whatever happens to its
+    // cells.
+    void fileNameIsTheLastLoadedOrSaved_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("fileName");  // a "save" step always saves to t.txt
+        QTest::newRow("store alone") << "store b2 x" << "";
+        QTest::newRow("load") << "load in.txt" << "in.txt";
+        QTest::newRow("load, then save") << "load in.txt; save" << "t.txt";
+        QTest::newRow("save, then load") << "save; load in.txt" << "in.txt";
+        // The undo takes back the cells as they were before the save, but not the save's name.
+        QTest::newRow("undo past the save") << "load in.txt; store b2 x; save; undo" << "t.txt";
+        QTest::newRow("marked unsaved") << "load in.txt; unsaved" << "in.txt";
+    }
+
+    void fileNameIsTheLastLoadedOrSaved()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, fileName);
+        SalesTable table;
+        play(table, steps);
+        QCOMPARE(table.fileName(), fileName);
     }
 
     void find_data()
